The tests for the follower and the wandering animals leave too much slack around their distances. The follower could start running, stop, set off or jump several tenths of a unit or more from the right distance and still pass. The wanderers' 15 unit reach is checked only from where the animals happen to stand, where it may rule nothing out. Tighten both, check that the follower keeps its state between stopping and following, and check that the waypoint taken after a rest is a valid one. The level's search, rest and follower checks should also fail independently of each other. No existing check may be lost.

The follower's rules rest on four distances. From its class I know the defaults: `limitDist` is 15, `runDist` is 1.5, `stopDist` is 1 and `followDist` is 2. The table in the follower test calls `CheckState` once per row and compares the state, the speed and the position. Its rows are right, but most of them stand well away from the distance they are meant to guard.

Take the limit first. The rows ask at 20, where the follower must jump, and at 14.9, where it must not. Any limit between those two passes, so a follower that jumped only beyond 18 would look correct. The idle side has the same problem: 1.9 stays idle and 2.5 sets off, so a follow distance of 2.4 would pass as well.

The same holds while it is moving. The comment above the rows says that a moving follower runs at 9 when it is 1.8 away, and the row at 1.2 expects 5. A run distance of 1.7 satisfies both. The row at 0.8 expects a stop and the row at 1.2 does not, so a stop distance of 0.85 also goes unnoticed. I add rows a tenth of a unit from each limit: 15.1, 1.6, 1.4, 1.1, 0.9 and an idle 2.1. The limit's inner side is already covered at 14.9 and the follow distance's inner side at 1.9.

With a run distance of 1.7 the present rows give 9 at 1.8 and 5 at 1.2, and everything passes. With the new rows, 1.6 expects 9 but the follower would walk at 5, so that row fails under its own name. With the real 1.5, 1.6 is beyond it and 1.4 is within it, so the expected speeds are 9 and 5.

I stay off the exact limits on purpose. The distance is computed from float positions such as 4 + 1.5, and whether equality counts as inside or outside is a detail that the present checks do not state. A tenth of a unit is far larger than any rounding at these sizes and still narrow enough to catch a wrong constant.

One more row starts idle at 14.9 and expects the state to become Follow with a speed of 5. The present row at 2.5 already shows that a follower setting off walks, although 2.5 is beyond the run distance. At 14.9 no further limit has been crossed, so the same answer follows, and the row makes it clear that the first pass never picks the run speed inside the limit.

The table resets the state before every row, so it never shows the state carried from one call to the next. The comment gives the reason for the gap between the two distances: it keeps the follower from flickering. I therefore take the same follower out and back in without a reset. At 1.9 it stays idle, at 2.1 it follows, back at 1.9 and 1.1 it still follows, at 0.9 it stops, and at 1.1 and 1.9 it stays idle until 2.1 starts it again. The walk sets the state to idle once at its start, because the last row leaves it following.

The wanderer checks have a different weakness. The search is sampled 200 times from each animal's own position, and each point must lie in the square from x -11 to 9 and z -14 to 6 and within 15 units on each axis. The square reaches only 10 units from its centre, so an animal within 5 units of the centre on both axes has the whole square in reach. For such an animal the two 15 unit checks cannot fail, whatever the search does with its limit.

To make the limit matter, I put one animal at the middle of each side in turn and sample again. From x 9 the reach ends at x -6, which rules out a quarter of the square. If the search ignored its limit, a point at x -10 would be 9 units from an animal at x -1 and pass today, but it would be 19 units from an animal at x 9 and fail. With about a quarter of the draws landing out of reach, 200 draws are plenty to show it.

These samples also assert that a point is found, which needs some dirt in the remaining three quarters of the square from each side. That is probably safe, as the search falls back on the points of the square's grid when its draws miss, and the middle of the square is in reach from all four sides. I place the animal without playing any frames in between, so its agent and routines have no chance to move it before the draws.

I also put the animal at x 25, which is 16 units beyond the side at x 9. No point in the square is within 15 units of it, so the search must return nothing, even though this level does have dirt. The test with a bare wanderer covers a world without dirt, whereas here only the reach can be the reason for the refusal.

The rest check proves that the waypoint changes after about 8 seconds, but not that the new one is sensible. The animal idles with the waypoint under it, so the new point is drawn from `here`, and the same bounds apply. I put the square and reach checks into one fixture helper and the 200 draws into another that uses it, so the sampled points and the new waypoint are held to the same rules. The check that the height is 0 stays with the draws, because I only know that it holds for what the search returns. The helpers call `std::abs` on floats, so I include `<cmath>` directly instead of relying on another header to bring it in.

The level test currently holds three subjects in a row, and a fatal failure in the draws hides the rest and the follower entirely. I split it into three tests, each with its own new game. The draws keep their fatal check, and `ASSERT_NO_FATAL_FAILURE` carries it out of the helper, so a search that finds nothing still ends that test at once. The cost is two more level starts, which I accept for failures that point at one rule.

The split needs care with timing, as the follower's state is probably checked on a repeating wait, not on every frame. The follower's part now runs after 0.75, 6.5 and 1.5 seconds of play, which make 8.75 seconds. I play the same 8.75 seconds in its own test, so the follower has the same time to come up to the player and the jump is asked for at the same moment as before. The rest test starts from the same point as before, because the draws took no play time. The random sequence differs, but its checks do not depend on a particular point.

The opening comment speaks of a single level test and says that most tests use bare objects. Neither is true after the split, so I correct both. The table's comment about the landing place now names 15.1 beside 20, because the follower lands at x 4.5 from either distance.

@@ -1,12 +1,13 @@
 /*
  * Checks how a follower reacts to its distance from a leader and where wandering animals pick
- * their waypoints. Most tests build bare objects and either call one routine directly or let
- * frames run. The level test instead starts a game through the fixture and examines the creatures
- * it finds in the world. There the random search is sampled many times, while idling and catching
+ * their waypoints. Some tests build bare objects and either call one routine directly or let
+ * frames run. The level tests instead start a game through the fixture and examine the creatures
+ * they find in the world. There the random search is sampled many times, while idling and catching
  * up are measured in played seconds, so the order of the waits matters.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +25,23 @@
 
 class SceneFigures : public CreatureFixture {
  protected:
+  // A waypoint lies in a 20 by 20 square centred on x -1, z -4, and at most 15 units on each axis
+  // from where the animal stands when it is drawn.
+  static void ExpectInSquareAndReach(const Vector3& p, const Vector3& at) {
+    EXPECT_TRUE(-11 < p.x && p.x < 9 && -14 < p.z && p.z < 6) << p.x << ", " << p.z;
+    EXPECT_LE(std::abs(p.x - at.x), 15.0f);
+    EXPECT_LE(std::abs(p.z - at.z), 15.0f);
+  }
+  // The points are drawn at random, so many draws are needed to test the bounds.
+  static void ExpectDrawsInSquareAndReach(const dv::AnimalCtrl_OnlyPatrol& w) {
+    const Vector3 at = w.transform().position();
+    for (int i = 0; i < 200; ++i) {
+      const auto p = w.SearchEmptyPos();
+      ASSERT_TRUE(p.has_value());
+      ExpectInSquareAndReach(*p, at);
+      EXPECT_EQ(p->y, 0.0f);
+    }
+  }
   static std::vector<dv::AnimalCtrl_OnlyPatrol*> Wanderers() {
     return engine::World::Get().FindObjectsOfType<dv::AnimalCtrl_OnlyPatrol>();
   }
@@ -41,7 +59,7 @@
   };
   // The state before the call matters as much as the distance. At 1.8 a follower already moving
   // runs at 9, yet at 1.9 an idle one stays put, and this gap keeps it from flickering between the
-  // two. At 20 it lands at x 4.5, half a unit from the leader at x 4.
+  // two. From 20 or 15.1 away it lands at x 4.5, half a unit from the leader at x 4.
   const Case cases[] = {
       {"lost far behind", Npc::Follow, 20, Npc::Idle, 5, true},
       {"just within the limit", Npc::Follow, 14.9f, Npc::Follow, 9, false},
@@ -50,6 +68,15 @@
       {"following, within the stop distance", Npc::Follow, 0.8f, Npc::Idle, 0, false},
       {"idle, within the follow distance", Npc::Idle, 1.9f, Npc::Idle, 0, false},
       {"idle, beyond the follow distance", Npc::Idle, 2.5f, Npc::Follow, 5, false},
+      // A tenth of a unit from the limits 15, 1.5, 1 and 2, so that none of them can drift. Setting
+      // off from idle is always at a walk, even where a moving follower would run.
+      {"just past the limit", Npc::Follow, 15.1f, Npc::Idle, 5, true},
+      {"following, just beyond the run distance", Npc::Follow, 1.6f, Npc::Follow, 9, false},
+      {"following, just within the run distance", Npc::Follow, 1.4f, Npc::Follow, 5, false},
+      {"following, just beyond the stop distance", Npc::Follow, 1.1f, Npc::Follow, 5, false},
+      {"following, just within the stop distance", Npc::Follow, 0.9f, Npc::Idle, 0, false},
+      {"idle, just beyond the follow distance", Npc::Idle, 2.1f, Npc::Follow, 5, false},
+      {"idle, just within the limit", Npc::Idle, 14.9f, Npc::Follow, 5, false},
   };
   engine::GameObject* leader = engine::GameObject::Create("Leader");
   leader->transform().SetPosition({4, 0, -3});
@@ -73,6 +100,21 @@
       EXPECT_FLOAT_EQ(go->transform().position().x, 4 + c.away);
     }
   }
+  // Out and back in, each pass starting from the state the last one left: between 1 and 2 units
+  // the follower keeps the state it came with.
+  struct Step {
+    float away;
+    Npc after;
+  };
+  const Step walk[] = {{1.9f, Npc::Idle}, {2.1f, Npc::Follow}, {1.9f, Npc::Follow}, {1.1f, Npc::Follow},
+                       {0.9f, Npc::Idle}, {1.1f, Npc::Idle},   {1.9f, Npc::Idle},   {2.1f, Npc::Follow}};
+  follower->npcState = Npc::Idle;
+  for (const Step& s : walk) {
+    SCOPED_TRACE(s.away);
+    go->transform().SetPosition({4 + s.away, 0, -3});
+    follower->CheckState();
+    EXPECT_EQ(follower->npcState, s.after);
+  }
 }
 
 TEST_F(SceneFigures, AFollowerWithNoOneToFollowStandsStill) {
@@ -84,24 +126,30 @@
   EXPECT_EQ(go->transform().position(), Vector3(2, 0, 2));
 }
 
-TEST_F(SceneFigures, TheEasyLevelsWanderersKeepToTheirDirtSquareAndTheFollowerToThePlayer) {
+TEST_F(SceneFigures, TheEasyLevelsWanderersKeepToTheirDirtSquareAndReach) {
   NewGame(4);
   KeepPlayerUnharmed();
   const std::vector<dv::AnimalCtrl_OnlyPatrol*> wanderers = Wanderers();
   ASSERT_FALSE(wanderers.empty());
   for (const dv::AnimalCtrl_OnlyPatrol* w : wanderers) {
-    const Vector3 at = w->transform().position();
-    // The points are drawn at random, so many draws are needed to test the bounds: a 20 by 20
-    // square centred on x -1, z -4, and at most 15 units from the animal on each axis.
-    for (int i = 0; i < 200; ++i) {
-      const auto p = w->SearchEmptyPos();
-      ASSERT_TRUE(p.has_value());
-      EXPECT_TRUE(-11 < p->x && p->x < 9 && -14 < p->z && p->z < 6) << p->x << ", " << p->z;
-      EXPECT_LE(std::abs(p->x - at.x), 15.0f);
-      EXPECT_LE(std::abs(p->z - at.z), 15.0f);
-      EXPECT_EQ(p->y, 0.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawsInSquareAndReach(*w));
   }
+  // Within 5 units of the centre the whole square is in reach. From the middle of a side the reach
+  // rules out the far quarter, and from 16 units beyond a side it rules out everything.
+  dv::AnimalCtrl_OnlyPatrol& moved = *wanderers.front();
+  for (const Vector3& spot : {Vector3(9, 0, -4), Vector3(-11, 0, -4), Vector3(-1, 0, 6), Vector3(-1, 0, -14)}) {
+    moved.transform().SetPosition(spot);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawsInSquareAndReach(moved));
+  }
+  moved.transform().SetPosition({25, 0, -4});
+  EXPECT_FALSE(moved.SearchEmptyPos().has_value());
+}
+
+TEST_F(SceneFigures, AWandererRestsAtItsWaypointThenTakesANewOne) {
+  NewGame(4);
+  KeepPlayerUnharmed();
+  const std::vector<dv::AnimalCtrl_OnlyPatrol*> wanderers = Wanderers();
+  ASSERT_FALSE(wanderers.empty());
   // At its waypoint it idles 8 s, then walks to a new one.
   dv::AnimalCtrl_OnlyPatrol& w = *wanderers.front();
   // Clears any walk or countdown in progress, then puts the waypoint under the animal so its wait
@@ -117,6 +165,14 @@
   EXPECT_EQ(w.curWaypointTr->position(), here);
   PlaySeconds(1.5f);
   EXPECT_NE(w.curWaypointTr->position(), here);
+  ExpectInSquareAndReach(w.curWaypointTr->position(), here);
+}
+
+TEST_F(SceneFigures, TheEasyLevelsFollowerKeepsToThePlayer) {
+  NewGame(4);
+  KeepPlayerUnharmed();
+  // Time to come up to the player before the player is moved away.
+  PlaySeconds(8.75f);
 
   const auto followers = engine::World::Get().FindObjectsOfType<dv::PNPC_FollowOnly>();
   ASSERT_EQ(followers.size(), 1u);
